The dialog tests barely cover the options that callers pass along with their texts. The prompt installed by the application is tested for its message only. If the service lost the title, limit, password flag, parent window, kind of answer or starting text, no test would notice. A cancelled answer from it is not tested either. FakeDialogs records tone and kind of answer, but nothing checks them, so tests relying on those records rest on an unproven fake. Please cover these options for the installed prompt and the fake, and also a plain message box shown on a window.

The service has two places where a caller's options pass through untouched by any visible box: the prompt implementation that the application installs, and the fake that other tests read back. In both, a lost argument causes no crash and no wrong text. The prompt would simply come up without its limit or on the wrong window, or a record would quietly say something untrue. These tests are the natural place to pin that down.

Today answerFromOwnWindow names only message and text. The title, length, password flag, parent and answer are unnamed parameters, so whatever arrives in them is dropped. The test then checks three things: the call returned true, the message was "Message", and the text became "from own window".

A concrete case shows the gap. The test calls prompt with the title "T", a limit of 0, password false and a null parent, and it names no answer. These are nearly all the values that an argument forgotten on the way would have anyway. If QtDialogs::prompt always passed Dialogs::Answer::Line to the installed function, a channel key prompt asking for a Word would lose its refusal of blanks, and this test would still pass. The starting text is an empty QString, so losing the caller's default would go unnoticed too.

The fix for that half is to let the implementation record everything it receives, and to run the test once per option. I replace the single static message with a small struct, PromptSeen, which holds the number of calls, the message, the text on entry, the title, the limit, the password flag, the parent and the answer. It stays a static, for the reason already given beside the present one: PromptFn is a plain function pointer, so a capturing lambda cannot be installed.

I want most rows to change one option from a plain prompt, so that a failing row names its culprit. The rows are a plain line, a limit of 16, a password, a parent window, a Word, a Word with a limit of 32 on a window, and a cancelled prompt. The combined row is there because a nick prompt is likely to look like that, and because it puts several non-default values in one call, where swapped or dropped arguments show up.

With the "limited word on window" row, the new test calls prompt with "default" as text, 32, false, &window and Answer::Word. It expects promptSeen to hold exactly those values, the call to return true and the text to read "from-own-window". If the service passed Line instead, the comparison on promptSeen.answer would fail in that row and in the "word" row, and nowhere else. The present test has no check that could fail there.

The cancelled case needs the function to be able to refuse. A second static, promptAccepts, is set by the test before the call. When it is false, the function returns false and leaves the text alone. The test then expects false and "default", which matches the interface: the return value says whether the prompt was confirmed, and a refusal leaves nothing to take over.

I change the canned answer from "from own window" to "from-own-window". The old one contains blanks, which is a silly reply to a prompt that asks for one word, and a fake or service that one day enforces that rule would be right to object. The new answer has 15 characters, so it fits the smallest non-zero limit in the rows, 16. The tests are about options arriving, so the answer should not depend on clipping.

The implementation is process-wide, and the present test resets it before any check so that a failure cannot leak into later tests. I keep that order. The record is also reset at the start of each row, because otherwise a row in which the function is never called could pass on what the previous row left behind. With the reset and the count, such a row fails on the first comparison.

The other half is FakeDialogs. Its Call has a tone for alerts and sheets and an answer for prompts. Around the present checks on the recorded sheet and prompt, the kind, parent, starting text, limit and password are compared, but neither tone nor answer is. Both members default to Failure and Line, so a fake that forgot to store them would look correct in every ordinary call. Only a Tone::Message or an Answer::Word can expose it.

For prompts I reuse the same option rows through addPromptOptionRows, called from both data functions. The alternative is two hand-written tables, but they would drift apart, and the useful property is that the fake records exactly what the installed prompt receives. The fake's test queues one answer per row, calls through Dialogs::instance() and compares the recorded Call, with the starting text found in extra, as the existing check on "def" already shows.

For tones I add a short table: an alert and a sheet with each tone, and message(), which takes no tone. In the interface, message() is a non-virtual shorthand that calls alert with Tone::Message, so the fake should record it as an Alert with that tone. For d.message("Text", &window) the new test expects the kind Alert, the message "Text", the parent &window and the tone Message. At present a record with Failure there would pass unseen.

The calls that leave the options out deserve a check as well, since most callers probably rely on the defaults. In fakeRecordsAndAnswers the alert and the sheet are recorded as failures and the prompt as asking for a Line. Alone these prove little, because they equal the members' initial values. Beside the Message and Word rows they pin down both the defaults and the storing. They go next to the existing checks on the same recorded calls.

Finally, the real boxes have a row for an alert on a window but only a parentless row for a message. Since message() forwards its parent separately, I add "message on window", expecting an OK button, the answer false and the Information icon. I considered also checking that a real field refuses blanks for a Word, but that concerns the field's own behaviour and not whether the options arrive, so I leave it out of this change. All the new expectations follow from the interface, so the program itself should need no change.

@@ -135,12 +135,17 @@
     void promptDialog();
     void promptFieldKeepsCharactersWhole_data();
     void promptFieldKeepsCharactersWhole();
+    void promptImplementationIsUsed_data();
     void promptImplementationIsUsed();
     void boxWhoseWindowGoes_data();
     void boxWhoseWindowGoes();
     void fakeRecordsAndAnswers();
     void fakeAnswersEachKindInTurn_data();
     void fakeAnswersEachKindInTurn();
+    void fakeRecordsPromptOptions_data();
+    void fakeRecordsPromptOptions();
+    void fakeRecordsTone_data();
+    void fakeRecordsTone();
     void fakeRestoresPreviousService();
     void boxesLeaveNothingBehind();
     void unaskedBoxTakesNoEarlyKey_data();
@@ -165,6 +170,7 @@
     QTest::newRow("alert") << "alert" << false << "OK" << false << ok << QMessageBox::Warning;
     QTest::newRow("alert on window") << "alert" << true << "OK" << false << ok << QMessageBox::Warning;
     QTest::newRow("message") << "message" << false << "OK" << false << ok << QMessageBox::Information;
+    QTest::newRow("message on window") << "message" << true << "OK" << false << ok << QMessageBox::Information;
     QTest::newRow("sheet") << "sheet" << true << "OK" << false << ok << QMessageBox::Warning;
     QTest::newRow("message sheet") << "message sheet" << true << "OK" << false << ok << QMessageBox::Information;
     // Only clicking the action button ("Remove") or "Accept" gives true; Cancel and Deny give
@@ -620,31 +626,91 @@
     delete window.data();
 }
 
-// A plain function cannot capture, so the message it receives is handed back to the test through
-// this static.
-static QString promptSeenMessage;
-// Has the signature setPromptImplementation takes; it ignores title, length, password flag, parent
-// and answer, and always accepts.
-static bool answerFromOwnWindow(const QString& message, QString* text, const QString&, int, bool, QWidget*,
-                                Dialogs::Answer)
-{
-    promptSeenMessage = message;
-    *text = QStringLiteral("from own window");
+// What the prompt implementation below was called with.
+struct PromptSeen
+{
+    int count = 0;
+    QString message;
+    QString initial; // the text on entry
+    QString title;
+    int maxLength = -1;
+    bool password = false;
+    QWidget* parent = nullptr;
+    Dialogs::Answer answer = Dialogs::Answer::Line;
+};
+// A plain function cannot capture, so what it receives is handed back to the test, and whether it
+// accepts is told to it, through these statics.
+static PromptSeen promptSeen;
+static bool promptAccepts = true;
+// One word, shorter than every limit in the rows, so it suits each prompt they ask for.
+static const QString promptReply = QStringLiteral("from-own-window");
+// Has the signature setPromptImplementation takes; a refusal leaves the text as it was.
+static bool answerFromOwnWindow(const QString& message, QString* text, const QString& title, int maxLength,
+                                bool password, QWidget* parent, Dialogs::Answer answer)
+{
+    promptSeen = PromptSeen{promptSeen.count + 1, message, *text, title, maxLength, password, parent, answer};
+    if (!promptAccepts)
+        return false;
+    *text = promptReply;
     return true;
 }
 
+// The options a caller gives a prompt, the same for the installed prompt and for the fake.
+static void addPromptOptionRows()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<Dialogs::Answer>("answer");
+    QTest::addColumn<bool>("accepted");
+
+    using A = Dialogs::Answer;
+    QTest::newRow("line") << 0 << false << false << A::Line << true;
+    QTest::newRow("limited") << 16 << false << false << A::Line << true;
+    QTest::newRow("password") << 0 << true << false << A::Line << true;
+    QTest::newRow("on window") << 0 << false << true << A::Line << true;
+    QTest::newRow("word") << 0 << false << false << A::Word << true;
+    QTest::newRow("limited word on window") << 32 << false << true << A::Word << true;
+    QTest::newRow("cancelled") << 0 << false << false << A::Line << false;
+}
+
+void TestDialogs::promptImplementationIsUsed_data()
+{
+    addPromptOptionRows();
+}
+
+// The application's own prompt gets all that the caller passed, and its answer is the call's.
 void TestDialogs::promptImplementationIsUsed()
 {
+    QFETCH(int, maxLength);
+    QFETCH(bool, password);
+    QFETCH(bool, withParent);
+    QFETCH(Dialogs::Answer, answer);
+    QFETCH(bool, accepted);
+    QWidget window;
+    QWidget* parent = withParent ? &window : nullptr;
+    // Started afresh, so a row cannot pass on what the row before it left.
+    promptSeen = PromptSeen();
+    promptAccepts = accepted;
+
     // The implementation is process-wide, so it is set just for this call.
     QtDialogs::setPromptImplementation(&answerFromOwnWindow);
     QtDialogs dialogs;
-    QString text;
-    const bool ok = dialogs.prompt(QStringLiteral("Message"), &text, QStringLiteral("T"), 0, false, nullptr);
+    QString text = QStringLiteral("default");
+    const bool ok = dialogs.prompt(QStringLiteral("Message"), &text, QStringLiteral("T"), maxLength, password,
+                                   parent, answer);
     // Cleared before any check, so a failing check cannot leave later tests using this function.
     QtDialogs::setPromptImplementation(nullptr);
-    QVERIFY(ok);
-    QCOMPARE(promptSeenMessage, QStringLiteral("Message"));
-    QCOMPARE(text, QStringLiteral("from own window"));
+    QCOMPARE(promptSeen.count, 1);
+    QCOMPARE(promptSeen.message, QStringLiteral("Message"));
+    QCOMPARE(promptSeen.initial, QStringLiteral("default"));
+    QCOMPARE(promptSeen.title, QStringLiteral("T"));
+    QCOMPARE(promptSeen.maxLength, maxLength);
+    QCOMPARE(promptSeen.password, password);
+    QCOMPARE(promptSeen.parent, parent);
+    QCOMPARE(promptSeen.answer, answer);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(text, accepted ? promptReply : QStringLiteral("default"));
 }
 
 void TestDialogs::fakeRecordsAndAnswers()
@@ -697,6 +763,9 @@
     const FakeDialogs::Call sheet = fake.calls().at(1);
     QCOMPARE(sheet.kind, FakeDialogs::Sheet);
     QCOMPARE(sheet.parent, &window);
+    // An alert and a sheet given no tone report a failure.
+    QCOMPARE(fake.calls().first().tone, Dialogs::Tone::Failure);
+    QCOMPARE(sheet.tone, Dialogs::Tone::Failure);
     const FakeDialogs::Call confirm = fake.callsOf(FakeDialogs::Confirm).first();
     QCOMPARE(confirm.extra, QStringLiteral("Quit"));
     // A confirm given no action label is recorded with "Yes" as its extra.
@@ -706,6 +775,8 @@
     QCOMPARE(prompt.extra, QStringLiteral("def"));
     QCOMPARE(prompt.maxLength, 6);
     QVERIFY(prompt.password);
+    // A prompt that does not say what it asks for asks for a line.
+    QCOMPARE(prompt.answer, Dialogs::Answer::Line);
     QCOMPARE(fake.callsOf(FakeDialogs::Folder).first().extra, QStringLiteral("/home"));
     QCOMPARE(order.first(), QStringLiteral("<b>x</b>"));
     QCOMPARE(order.size(), 12);
@@ -804,6 +875,77 @@
     // A save call records the suggested path as its extra.
     if (kind == FakeDialogs::SaveFile)
         QCOMPARE(fake.last().extra, QStringLiteral("/home/u/name.txt"));
+}
+
+void TestDialogs::fakeRecordsPromptOptions_data()
+{
+    addPromptOptionRows();
+}
+
+// The fake records the options that the application's own prompt would get.
+void TestDialogs::fakeRecordsPromptOptions()
+{
+    QFETCH(int, maxLength);
+    QFETCH(bool, password);
+    QFETCH(bool, withParent);
+    QFETCH(Dialogs::Answer, answer);
+    QFETCH(bool, accepted);
+    FakeDialogs fake;
+    QWidget window;
+    QWidget* parent = withParent ? &window : nullptr;
+    fake.answerPrompt(accepted, promptReply);
+
+    QString text = QStringLiteral("default");
+    const bool ok = Dialogs::instance().prompt(QStringLiteral("Message"), &text, QStringLiteral("T"), maxLength,
+                                               password, parent, answer);
+    QCOMPARE(fake.calls().size(), 1);
+    const FakeDialogs::Call call = fake.last();
+    QCOMPARE(call.kind, FakeDialogs::Prompt);
+    QCOMPARE(call.message, QStringLiteral("Message"));
+    QCOMPARE(call.extra, QStringLiteral("default"));
+    QCOMPARE(call.title, QStringLiteral("T"));
+    QCOMPARE(call.maxLength, maxLength);
+    QCOMPARE(call.password, password);
+    QCOMPARE(call.parent, parent);
+    QCOMPARE(call.answer, answer);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(text, accepted ? promptReply : QStringLiteral("default"));
+}
+
+void TestDialogs::fakeRecordsTone_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<Dialogs::Tone>("tone");
+    using T = Dialogs::Tone;
+    QTest::newRow("alert, failure") << "alert" << T::Failure;
+    QTest::newRow("alert, message") << "alert" << T::Message;
+    // message() takes no tone: it is an alert with the message tone.
+    QTest::newRow("message") << "message" << T::Message;
+    QTest::newRow("sheet, failure") << "sheet" << T::Failure;
+    QTest::newRow("sheet, message") << "sheet" << T::Message;
+}
+
+void TestDialogs::fakeRecordsTone()
+{
+    QFETCH(QString, call);
+    QFETCH(Dialogs::Tone, tone);
+    FakeDialogs fake;
+    QWidget window;
+    const QString text = QStringLiteral("Text");
+    Dialogs& d = Dialogs::instance();
+    if (call == QLatin1String("alert"))
+        d.alert(text, &window, tone);
+    else if (call == QLatin1String("message"))
+        d.message(text, &window);
+    else
+        d.sheet(&window, text, QString(), tone);
+
+    QCOMPARE(fake.calls().size(), 1);
+    const FakeDialogs::Call seen = fake.last();
+    QCOMPARE(seen.kind, call == QLatin1String("sheet") ? FakeDialogs::Sheet : FakeDialogs::Alert);
+    QCOMPARE(seen.message, text);
+    QCOMPARE(seen.parent, &window);
+    QCOMPARE(seen.tone, tone);
 }
 
 void TestDialogs::fakeRestoresPreviousService()
